The "screen" command-line switch accepts only complete screen type names such as "PhonePt" or "TabletLs". Someone who starts the station with "-screen:tablet" gets no tablet screen, because the word is silently ignored. The switch should also accept a device type name, in any letter case, and use the device's current layout. Complete names must keep their meaning, and unrecognised names must still be ignored.

LoadScreen passes the switch value straight to TQorScreenType_::Create, which knows only the names of screen types. Any other text raises EQorError, and the handler swallows it, so FScreenType keeps its value and TArgOverride::Screen is not set. That suits a typing error, but "phone" and "tablet" are not meaningless words. They are device type names in DEVICE_TYPE_NAMES, and they lack only the layout. OSTREL_DEVICE already knows the layout, so the user should not have to work out whether the screen needs the "Pt" or the "Ls" name.

I want a small helper beside Switch that turns the text into a screen type and returns whether it succeeded. It tries TQorScreenType_::Create first, so every name that is valid today gives the same result as today. Only after an EQorError does it compare the text with the device type names, using SameText so that letter case doesn't matter, as is already true of the screen type names. A match goes through EncodeScreenType with the given layout. That function already maps device type and layout to a screen type, so I need no second table of short names that could drift away from the enums. The application code likewise combines a device type with OSTREL_DEVICE->Layout() to get its screen type.

Take "-screen:tablet" on a device in landscape. Under the present lines Create raises, the screen type stays as it was, and no override is recorded. Under the new lines the helper finds TDeviceType::Tablet, EncodeScreenType gives Screen_TabletLs, and the Screen override is included. In portrait the same argument gives Screen_TabletPt. By contrast, "-screen:TabletPt" on the landscape device still gives Screen_TabletPt, because the complete name is recognised before the layout is considered.

Some names need a closer look. "Desktop" and "Desktop4K" are both screen type names and device type names, so Create settles them and the fallback is not reached. "Printer" is newly accepted and gives Screen_PrinterA4 in either layout, since both entries for that device type are the same. A bare "-screen" yields an empty text, which matches neither kind of name and is still ignored. I compare whole names, not prefixes, so a misspelling such as "tab" doesn't select a screen by accident. The helper leaves its output alone when it fails, which lets LoadScreen pass FScreenType directly and include the override only on success.

A test should load a profile with "-screen:tablet" on a landscape and on a portrait TFixedScreenService, and expect Screen_TabletLs and Screen_TabletPt with the Screen override set. It should also cover a different letter case, a complete name whose layout disagrees with the device, and an unknown word that leaves both the screen type and the overrides untouched. The device type should stay out of this: the switch still sets only the profile's screen type, and LoadScreen makes no call that changes OSTREL_DEVICE.

@@ -46,6 +46,27 @@
     QString value;
     AFound = FindCmdLineSwitch(AArgs, QLatin1String(AName), value);
     return value;
+}
+
+// The screen type that AName stands for: a screen type's own name, or a device type's name, which
+// is completed with ALayout, so that "tablet" in landscape gives Screen_TabletLs. False,
+// AScreenType unchanged, for any other text.
+bool FindScreenType(const QString &AName, TDeviceLayout ALayout, TQorScreenType &AScreenType)
+{
+    try {
+        AScreenType = TQorScreenType_::Create(AName);
+        return true;
+    } catch (const EQorError &) {
+        // not a screen type, but it may still name a device type
+    }
+    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type) {
+        const TDeviceType deviceType = TDeviceType(type);
+        if (SameText(AName, DeviceTypeName(deviceType))) {
+            AScreenType = EncodeScreenType(deviceType, ALayout);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,14 +232,9 @@
     const QString name = Switch(AArgs, "screen", found);
     if (!found)
         return;
-    try {
-        FScreenType = TQorScreenType_::Create(name);
-        // Reached only when the name was recognised, so a rejected name neither changes the screen
-        // type nor counts as an override.
+    // An unknown name is ignored: it neither changes the screen type nor counts as an override.
+    if (FindScreenType(name, OSTREL_DEVICE->Layout(), FScreenType))
         FArgOverrides.Include(TArgOverride::Screen);
-    } catch (const EQorError &) {
-        // an unknown screen name is ignored
-    }
 }
 
 void _OSTREL_PROFILE::LoadSession(const QStringList &AArgs)
